The robot-vacuum game's authored data follows rules that only comments state. The level sheets must match `RoombaRopeLevelCount`, rope kinds must not repeat within a level, slots must lie inside the heads' drag bounds, and each dirt spot needs its number of looks in a second, parallel list. Breaking one of these compiles today and shows up only as odd play or an out-of-range read. Such mistakes, and two levels sharing a name, should stop the build with a message or be impossible to write. The two levels and five dirt spots must stay exactly as they are.

The authored data of this game is held together by comments. The one above `Levels()` says that the list must hold `RoombaRopeLevelCount` sheets and that the kinds within one sheet must differ. The one above `HeadBoundX` says that the bounds must reach every slot. The one above `DirtLooks` says that a new spot needs an entry in each of two arrays. All of these rules hold for the current values, but the compiler knows none of them.

The dirt arrays are the easiest to get wrong. `BuildLevel` loops up to `std::size(DirtAt)`, and `BuildDirt` uses the same index for `DirtAt[index]` and `DirtLooks[index]`. Suppose someone adds a sixth position and forgets the look count. The loop then reaches index 5, while `DirtLooks` has valid indices 0 to 4. The look loop compares against whatever lies past the end of the array, which is undefined behaviour and gives no compile error.

The sheet count has the same weakness. According to the comment, `RoombaRopeLevel` wraps by the constant, which is 2, and not by the size of the list. With a third sheet and an unchanged constant, that function never returns the new level. With one sheet removed, an odd level number still maps to index 1, which is past the end of a one-element vector.

The repeated kind is subtler, because nothing goes out of range. A head accepts any slot of its kind but glides to its own seat. In a sheet with `Type1`, `Type2`, `Type1`, the first head could touch the third head's slot and then land somewhere else. That looks like an animation bug, and the person chasing it would probably start far away from the sheet that caused it.

The obstacle to checking the sheets is their type. `RoombaRopeLevelSheet` holds a `std::vector<RopeType>`, and a vector with allocated contents cannot be a `constexpr` variable, so `static_assert` cannot inspect the current list. The struct is declared in the header and the inspection test reads `heads.size()` from it, so I leave it alone. Instead I author the levels in a small local struct, `AuthoredLevel`, whose `heads` is a `std::span` over a `constexpr` array.

`Levels()` then converts that table into sheets once, in the initialiser of its static vector. It keeps its signature, its static lifetime and its order. This matters because the builders probably keep references to individual sheets, and those references stay valid as long as the vector is static and never modified. The conversion copies the name pointer, the flag and the kinds, so a caller of `RoombaRopeLevel` gets the same values as before.

I considered checking the sheets at run time when the template is built. That would need a decision about what to do with a bad level in a running game, and it would only fire if somebody started this mini-game. The data is fixed when the program is compiled, so the compiler is the right place to reject it. The checks then cost nothing at run time and cannot change how a valid level plays.

For the bounds I reuse `HeadX` instead of writing the arithmetic a second time. It becomes `constexpr` with the same expression, so the check and the robot's layout cannot drift apart. `PlacesWithinBounds` runs over each head index and tests the x place at both `HeadRestZ` and `SlotZ`. One pass covers heads and slots, because the slots use the same set of x places in reversed order.

With the current values, AQb has three heads, so `HeadX` gives -0.6, 0 and 0.6. These lie inside the x bound of 1, and the z values -0.4 and 0.4 lie inside 0.6, so the level passes. If `HeadSpacing` became 1.5, the outer places would be -1.5 and 1.5. Today that compiles, although the slot's middle is half a unit beyond where the head can be dragged. With the check, compilation stops with a message about the bounds.

The comparison includes the bound itself, because a head clamped exactly to the limit still reaches a slot whose middle is there. The rule looks at the middle and not at the edge of the slot's volume. A head might touch a slot whose middle is slightly outside, but the seat would then lie beyond the area the head is allowed in, so I prefer the stricter rule. The old comment's remark that four heads fit at 0.9 stays true, and I keep it.

I add one rule that the comments do not state: two levels must not have the same name. The names probably go into the template addresses of the levels and their robots, so a copied row with an unchanged name would give two different levels one address. The comparison has to go through `std::string_view`, since comparing the `const char*` values would compare pointers and not text.

For the dirt I do not need a check, because one table removes the problem. `DirtSpot` pairs the position with the number of looks, and `DirtSpots` replaces both arrays. I give it a constructor with two parameters instead of leaving it an aggregate. In an aggregate, a row without the count would silently get 0 looks, whereas the constructor makes such a row fail to compile. The five positions and the counts 2, 3, 2, 3, 3 keep their order, so the objects `Dirt_0` onwards are built as before.

The headers need care as well. `std::span` and a `constexpr` `std::all_of` require C++20, which the engine already relies on through `std::erase_if` in its assets header. I include `<span>`, `<algorithm>` and `<string_view>` for the new code, and also `<vector>`, `<iterator>` and `<cstddef>`, whose names the code uses directly. The checks take an `AuthoredLevel` by reference, so one function serves for every row of the table.

An ordinary test cannot cover a failing `static_assert`, since the program would not build. What a test should pin down is that the conversion loses nothing: level 0 is real with two heads, level 1 is fake with three, and the kinds appear in their authored order. The inspection test already asserts the two `fake` flags and uses the head counts. It is also worth having a test that a built level has five dirt spots with 2, 3, 2, 3 and 3 looks, because that catches a slip in merging the two arrays.

@@ -8,9 +8,15 @@
  */
 #include "game/minigames/RoombaRope/RoombaRopeTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/minigames/MiniGameAuthoring.h"
 #include "game/minigames/RoombaRope/RoombaRopeLevelManager.h"
@@ -49,26 +55,56 @@
 // The heads rest at the back of the open robot, a slot of each kind at the front, in another
 // order; a drag of 100 pixels moves a head one unit (x against the finger).
 constexpr float HeadRestZ = -0.4f, SlotZ = 0.4f, HeadSpacing = 0.6f, HeadSize = 0.2f;
-// These bounds must reach every slot. Three heads put the outer slots at x -0.6 and 0.6 and z 0.4,
-// inside 1 and 0.6; four would still fit at 0.9.
+// These bounds must reach every slot, which PlacesWithinBounds checks for each level. Three heads
+// put the outer slots at x -0.6 and 0.6 and z 0.4, inside 1 and 0.6; four would still fit at 0.9.
 constexpr float HeadBoundX = 1, HeadBoundZ = 0.6f;
 const Vector3 CoverAt{0, 0.3f, 0};
+// A dirt spot: its place on the platform and how many looks it has. The constructor is there so
+// that a spot written without its looks does not compile, where an aggregate would give it none.
+struct DirtSpot {
+  DirtSpot(const Vector3& place, int lookCount) : at(place), looks(lookCount) {}
+  Vector3 at;
+  int looks;
+};
 // The dirt spots, each with two or three looks.
-const Vector3 DirtAt[] = {{-1, 0.1f, -1}, {1, 0.1f, -1}, {0, 0.1f, 1.2f}, {-1.3f, 0.1f, 0.9f}, {1.3f, 0.1f, 0.6f}};
-// Parallel to DirtAt: BuildDirt reads both with one index, so a new spot needs an entry in each.
-const int DirtLooks[] = {2, 3, 2, 3, 3};
+const DirtSpot DirtSpots[] = {
+    {{-1, 0.1f, -1}, 2},
+    {{1, 0.1f, -1}, 3},
+    {{0, 0.1f, 1.2f}, 2},
+    {{-1.3f, 0.1f, 0.9f}, 3},
+    {{1.3f, 0.1f, 0.6f}, 3},
+};
 constexpr float DirtRadius = 0.15f;
 constexpr float BlowForce = 300;
 const Vector2 ButtonSize{300, 170};
 constexpr float ButtonX = 250, ButtonY = -700;
 constexpr float ButtonClipSeconds = 0.3f;
 
-// Must hold RoombaRopeLevelCount sheets, since RoombaRopeLevel wraps by that constant and not by
-// the size. The kinds within one sheet must differ: a head accepts any slot of its kind but glides
-// to its own seat, so a repeated kind could touch one slot and land in another.
+// A level as authored: what its sheet holds, in a form that the compiler can check. The sheet
+// itself has a vector, which no constant can hold.
+struct AuthoredLevel {
+  const char* name;
+  bool fake;
+  std::span<const RopeType> heads;
+};
+constexpr RopeType HeadsOfAQa[] = {RopeType::Type1, RopeType::Type2};
+constexpr RopeType HeadsOfAQb[] = {RopeType::Type1, RopeType::Type2, RopeType::Type3};
+constexpr AuthoredLevel AuthoredLevels[] = {
+    {"AQa", false, HeadsOfAQa},
+    {"AQb", true, HeadsOfAQb},
+};
+// RoombaRopeLevel wraps by the constant and not by the size of the list.
+static_assert(std::size(AuthoredLevels) == static_cast<std::size_t>(RoombaRopeLevelCount),
+              "RoombaRopeLevelCount must be the number of authored levels");
+
+// The authored levels as sheets, in the same order; made once and never changed.
 const std::vector<RoombaRopeLevelSheet>& Levels() {
-  static const std::vector<RoombaRopeLevelSheet> levels = {{"AQa", false, {RopeType::Type1, RopeType::Type2}},
-                                                           {"AQb", true, {RopeType::Type1, RopeType::Type2, RopeType::Type3}}};
+  static const std::vector<RoombaRopeLevelSheet> levels = [] {
+    std::vector<RoombaRopeLevelSheet> sheets;
+    for (const AuthoredLevel& level : AuthoredLevels)
+      sheets.push_back({level.name, level.fake, std::vector<RopeType>(level.heads.begin(), level.heads.end())});
+    return sheets;
+  }();
   return levels;
 }
 
@@ -84,7 +120,47 @@
 // Spreads count places evenly about x = 0: two heads rest at -0.3 and 0.3, three at -0.6, 0 and
 // 0.6. The index becomes a float before the subtraction, which in unsigned arithmetic would wrap
 // below zero.
-float HeadX(std::size_t i, std::size_t count) { return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * HeadSpacing; }
+constexpr float HeadX(std::size_t i, std::size_t count) {
+  return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * HeadSpacing;
+}
+
+// ---- the rules of the authored levels, checked when this file is compiled ----
+
+// The addresses of a level and of its robot are made from its name, so no two levels may share one.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < std::size(AuthoredLevels); ++i)
+    for (std::size_t j = i + 1; j < std::size(AuthoredLevels); ++j)
+      if (std::string_view(AuthoredLevels[i].name) == std::string_view(AuthoredLevels[j].name)) return false;
+  return true;
+}
+
+// A head accepts any slot of its kind but glides to its own seat, so a repeated kind could touch
+// one slot and land in another.
+constexpr bool KindsDiffer(const AuthoredLevel& level) {
+  for (std::size_t i = 0; i < level.heads.size(); ++i)
+    for (std::size_t j = i + 1; j < level.heads.size(); ++j)
+      if (level.heads[i] == level.heads[j]) return false;
+  return true;
+}
+
+constexpr bool WithinHeadBounds(float x, float z) {
+  return x >= -HeadBoundX && x <= HeadBoundX && z >= -HeadBoundZ && z <= HeadBoundZ;
+}
+
+// The slots use the heads' x places in reversed order, so one pass covers both rows.
+constexpr bool PlacesWithinBounds(const AuthoredLevel& level) {
+  for (std::size_t i = 0; i < level.heads.size(); ++i) {
+    const float x = HeadX(i, level.heads.size());
+    if (!WithinHeadBounds(x, HeadRestZ) || !WithinHeadBounds(x, SlotZ)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(), "two authored levels have the same name");
+static_assert(std::all_of(std::begin(AuthoredLevels), std::end(AuthoredLevels), KindsDiffer),
+              "an authored level repeats a kind of rope head");
+static_assert(std::all_of(std::begin(AuthoredLevels), std::end(AuthoredLevels), PlacesWithinBounds),
+              "an authored level has a head or a slot outside the heads' bounds");
 
 GameObject* BuildRobot(Transform* parent, const RoombaRopeLevelSheet& sheet) {
   auto* root = Child("Robot", parent);
@@ -149,7 +225,8 @@
 }
 
 RoombaRopeDirtBehaviour* BuildDirt(Transform* parent, std::size_t index) {
-  auto* o = Child(("Dirt_" + std::to_string(index)).c_str(), parent, DirtAt[index]);
+  const DirtSpot& spot = DirtSpots[index];
+  auto* o = Child(("Dirt_" + std::to_string(index)).c_str(), parent, spot.at);
   o->AddComponent<engine::SphereCollider>()->SetRadius(DirtRadius);
   auto* body = o->AddComponent<engine::Rigidbody>();
   body->isKinematic = true;
@@ -158,7 +235,7 @@
   auto* dirt = o->AddComponent<RoombaRopeDirtBehaviour>();
   dirt->_rigidbody = body;
   dirt->_expForce = BlowForce;
-  for (int look = 0; look < DirtLooks[index]; ++look) dirt->_dirts.push_back(Child(("Look_" + std::to_string(look)).c_str(), o->transform()));
+  for (int look = 0; look < spot.looks; ++look) dirt->_dirts.push_back(Child(("Look_" + std::to_string(look)).c_str(), o->transform()));
   return dirt;
 }
 
@@ -189,7 +266,7 @@
                                            }));
   level->_customerBehaviour = customer;
   auto* platform = Child("Platform", root->transform());
-  for (std::size_t i = 0; i < std::size(DirtAt); ++i) level->_dirtBehaviours.push_back(BuildDirt(platform->transform(), i));
+  for (std::size_t i = 0; i < std::size(DirtSpots); ++i) level->_dirtBehaviours.push_back(BuildDirt(platform->transform(), i));
   level->_clickTutorial = AddAnimator(Child("ClickTutorial", root->transform()), TriggerController("ClickTutorial", "Hidden", {"Enter", "Exit"}, 0.3f));
   level->_dragUpTutorial = AddAnimator(Child("DragUpTutorial", root->transform()), TriggerController("DragUpTutorial", "Hidden", {"Enter", "Exit"}, 0.3f));
   return root;
